The console tests leave out what the console offers a reader of several answers at once: a look at the input already buffered, and taking part of it as read. Cover both. Looking must not read more, characters taken must not come back, taking everything must not end the input, and a failed answer must leave nothing on offer. A slip here would make such a reader disagree with the single-answer readers.

Console has two ways to read. The single-answer readers take one answer per call, while buffered() and consume() serve a reader that takes several answers at once. The second way carries a contract of its own: buffered() returns what TextInput holds, without asking the system for more, and returns an empty view once cannotRead() is true. The tests around the places I am changing go through readChar, failure() and rest(), so they say nothing about that contract.

The likeliest mistake is a mix-up between two TextInput methods. held() only looks, whereas TextInput::buffered() refills when nothing is left. If Console::buffered() used the second, a prompt would be flushed and the program would wait at a moment when the caller only wanted to look. To catch that, I script two reads, "30\nAnn\n" and "F72\n", and look before anything has been read. The view must be empty at that point, although input is on its way. After readInteger stores 30, the view must be "\nAnn\n". After consume(1), readLine must give "Ann", which shows that the line feed really counts as read. The view is then empty again, because the second read has not been asked for, and it becomes "72\n" only after readChar has fetched 'F'.

The end of input needs a separate test, because using up the buffer and meeting the end are different states. With the single read "21", readChar takes '2' and consume(1) takes the '1'. inputEnded() must still be false, even after another look at the empty buffer, since no read has met the end yet. The next readChar does meet it, so it returns false, leaves its target alone and sets the usual "end of input" message. I expect inputEnded() to be true only from there on.

The failed state is best pinned where a failure already leaves text behind. In that existing test the input is "abc\nAnn\n", and rest() finds "\nAnn\n" still unread after the failed age. Today the test would pass even if buffered() handed out those characters, and a reader of several answers could then carry on past a failure that stops every other reader. I expect an empty view just before rest() is called. The order matters: rest() drains the input, so the same check after it would prove nothing.

I could test TextInput::held() directly instead, but that would miss the cannotRead() condition, which belongs to Console. I also prefer the ConsoleTest fixture to another table, because these checks depend on the order of calls and on where one read stops and the next begins, and feed() already scripts exactly that. Only tests change. From the inline definitions in the headers, each expectation follows from the present behaviour, provided that one refill takes one scripted read, as TextInput describes.

@@ -242,6 +242,42 @@
   EXPECT_EQ(console_.failure(), "cannot read the sex: end of input");
 }
 
+TEST_F(ConsoleTest, BufferedShowsWhatIsHeldWithoutReadingMore) {
+  feed({"30\nAnn\n", "F72\n"});
+  // Nothing has been read yet, and looking does not read.
+  EXPECT_EQ(console_.buffered(), "");
+  std::int32_t age = 0;
+  ASSERT_TRUE(console_.readInteger("age", age));
+  EXPECT_EQ(age, 30);
+  EXPECT_EQ(console_.buffered(), "\nAnn\n");
+  // The readers go on after what was taken.
+  console_.consume(1);
+  std::string name;
+  ASSERT_TRUE(console_.readLine("name", name));
+  EXPECT_EQ(name, "Ann");
+  // The second read is not asked for until an answer needs it.
+  EXPECT_EQ(console_.buffered(), "");
+  char sex = ' ';
+  ASSERT_TRUE(console_.readChar("sex", sex));
+  EXPECT_EQ(sex, 'F');
+  EXPECT_EQ(console_.buffered(), "72\n");
+  EXPECT_EQ(rest(), "72\n");
+}
+
+TEST_F(ConsoleTest, TakingAllThatIsBufferedDoesNotEndTheInput) {
+  feed({"21"});
+  char digit = ' ';
+  ASSERT_TRUE(console_.readChar("digit", digit));
+  console_.consume(1);
+  EXPECT_EQ(console_.buffered(), "");
+  EXPECT_FALSE(console_.inputEnded());
+  // Only a read meets the end.
+  EXPECT_FALSE(console_.readChar("digit", digit));
+  EXPECT_EQ(digit, '2');
+  EXPECT_TRUE(console_.inputEnded());
+  EXPECT_EQ(console_.failure(), "cannot read the digit: end of input");
+}
+
 TEST_F(ConsoleTest, AFailedReadFailsEveryLaterReadWithoutConsuming) {
   feed({"abc\nAnn\n"});
   std::int32_t age = 3;
@@ -259,6 +295,8 @@
   EXPECT_EQ(sex, 'F');
   EXPECT_EQ(weight, 1.5f);
   EXPECT_EQ(console_.failure(), R"(cannot read the age: not a number: "abc")");
+  // What is left is not offered to a reader of several answers either.
+  EXPECT_EQ(console_.buffered(), "");
   // The failed answer's line was read for the message.
   EXPECT_EQ(rest(), "\nAnn\n");
 }
